The stand-in port frame in the board frame tests ties its address edit to the picker but passes no follow-up callback. These tests would therefore not notice if that callback were skipped, called twice, called too early, or called for a frame the user has already left. There is also no case here for a picker that is closed without a choice. Please have the tests check when the callback runs and what the port shows at that moment. Also check that a dismissed picker leaves the port's number, caption and edit alone, and that the same frame can pick again afterwards.

`StubPortFrame` calls `MakeAddrEdit(*this, AddrEdit)` and leaves out the third argument. In the picker header that argument is `after`, a function that takes the item and defaults to empty. The header promises an order for a successful pick: the number is stored, the edit shows it, the node caption is refreshed, and then `after` is called. Nothing in the stub takes part in the last step, so the picker test can only look at the state once everything is over.

A concrete pick shows the gap. On the port with caption suffix P112, whose number is 4 at that point, the test chooses 3. It then checks that `b->Number` becomes 3, that the caption is "3_Порт P112" and that the edit shows "3". All three checks would pass if the callback were never called, or if it were called before the caption was refreshed. A real port frame that relies on the callback would then probably work with a stale caption, and this test would stay green.

The change in selection is the other half. After the old frame is gone, the test checks that the two numbers are still 3 and 4 and that the first caption is unchanged. That covers writes into the items, but it does not cover a callback that fires for the abandoned frame. Such a call could do harm in a real frame even when `Number` is left alone, so it deserves a check of its own.

I let the stub pass a callback that notes one line per call: the node's text, a bar, and the edit's text. Recording the visible state is better than counting calls, because one comparison then covers the number of calls, the item and the order. For the pick above, the list must be exactly "3_Порт P112|3". A callback that ran before the caption refresh would leave "4_Порт P112|3", a second call would leave two entries, and a missing call would leave an empty list. Each of these fails the comparison.

The list cannot be a member of the frame. The selection test waits until `old.isNull()`, so the first frame no longer exists when I want to ask whether its callback ran. I therefore keep the list in the fixture, beside `link`, and hand the stub a reference. The factory lambda has to capture `this` for that, which is safe because it is called only when a test opens a frame, and by then the fixture is fully built. The callback also captures the frame itself in order to read `AddrEdit`. The header says the callback runs only while the frame still edits the item, so the edit exists at that moment.

I considered calling `PickPortNumber` directly from a test with its own callback, since it returns whether a number was set. That would skip the mouse press and the wiring done by `MakeAddrEdit`, which is what a port frame depends on. Going through the stub keeps the route a user takes, and it lets the existing test gain two checks without a new setup.

The dismissed picker needs its own case. The header says that a click elsewhere closes the popup with nothing chosen. In the test I call `close()` on the popup, which is the simplest way to end it without a button and does not depend on screen coordinates. For a port with number 3, the number must still be 3, the caption "3_Порт P102", the edit "3", and the list empty. I process pending events before these checks, so that a late delivery has had its chance to do damage.

The same case then picks again on the same frame. The header also says that a request made while a picker is already open returns nothing, so a dismissal that failed to clear that state would block later picks without any message. Choosing 7 after the dismissal must give number 7, caption "7_Порт P102" and edit "7", with "7_Порт P102|7" as the only entry. That single entry also shows that the dismissed attempt did not leave a delayed call behind.

One detail of the setup needs care. Adding a port may already select its node, and at that point the port does not yet name the stub as its frame class. Selecting the same node again would then not open a frame. I have not confirmed whether adding selects, so the new case goes to the root first through `leave()`. Opening the port is then a real change of selection in either case, and `ASSERT_NE` stops the test early if no frame appears.

The rest of the fixture needs no change. The constructor's comment has to mention the callback and explain why the list lives outside the frame, because a reader would otherwise expect a plain member. The existing checks all stay as they are. The new expectations rest on the picker's documented contract and on captions of the form this test already compares.

@@ -32,11 +32,15 @@
 class StubPortFrame : public TEditorFrame {
 public:
   // Takes the item as its owner would pass it, and MakeAddrEdit ties the edit to the address
-  // picker.
-  StubPortFrame(QWidget* parent, TItem& item) : TEditorFrame(parent, QStringLiteral("TStubPortFrame"), 0, &item) {
+  // picker. Its callback notes in `picks` what the node and the edit show when it is called. The
+  // list belongs to the fixture, since it is also read after the frame has been destroyed.
+  StubPortFrame(QWidget* parent, TItem& item, QStringList& picks)
+      : TEditorFrame(parent, QStringLiteral("TStubPortFrame"), 0, &item) {
     AddrEdit = new QLineEdit(this);
     AddrEdit->setObjectName(QStringLiteral("AddrEdit"));
-    MakeAddrEdit(*this, AddrEdit);
+    MakeAddrEdit(*this, AddrEdit, [this, &picks](TItem& picked) {
+      picks.append(QStringLiteral("%1|%2").arg(picked.Node->text(), AddrEdit->text()));
+    });
   }
   // Only the way from item to frame is overridden, so in the picker test a changed number comes
   // from the picker and not from a read-back written here.
@@ -53,7 +57,9 @@
   BoardFrames() : FramesOn(QSize(1100, 700)) {
     RegisterShellFrames(frames, {frame, &link, {}, {}});
     frames.add(QStringLiteral("TStubPortFrame"),
-               [](QWidget* parent, TItem& item) -> TEditorFrame* { return new StubPortFrame(parent, item); });
+               [this](QWidget* parent, TItem& item) -> TEditorFrame* {
+                 return new StubPortFrame(parent, item, picks);
+               });
   }
 
   TProc& processor() { return *static_cast<TProc*>(proc()->data()); }
@@ -83,6 +89,8 @@
   // Reports into the same recorder as the tree, so link errors and questions can be checked
   // together with the others.
   ControllerLink link{ctx.boxes};
+  // One "caption|edit text" entry for each call of a stub port frame's picker callback.
+  QStringList picks;
 };
 
 }  // namespace
@@ -616,6 +624,7 @@
   EXPECT_EQ(a->Number, 3);
   EXPECT_EQ(b->Number, 4);
   EXPECT_EQ(a->Node->text(), QStringLiteral("3_Порт P102"));
+  EXPECT_TRUE(picks.isEmpty());  // the callback is not called for a frame that was left
 
   // On the frame that stays, the chosen number is the port's.
   auto* fb = dynamic_cast<StubPortFrame*>(widget.currentFrameWidget());
@@ -629,4 +638,37 @@
   QTRY_COMPARE(b->Number, 3);
   EXPECT_EQ(b->Node->text(), QStringLiteral("3_Порт P112"));
   EXPECT_EQ(fb->AddrEdit->text(), QStringLiteral("3"));
-}
+  // Called once, and only when the caption and the edit already showed the new number.
+  EXPECT_EQ(picks, QStringList{QStringLiteral("3_Порт P112|3")});
+}
+
+TEST_F(BoardFrames, APickerClosedWithoutAChoiceChangesNothingAndCanBeOpenedAgain) {
+  StubPort* port = addPort(102, 3);
+  port->FrameClass = QStringLiteral("TStubPortFrame");
+  // From the root, opening the port is a change of selection even if adding it selected it.
+  leave();
+  auto* f = open<StubPortFrame>(port);
+  ASSERT_NE(f, nullptr);
+  bool closed = false;
+  auto picked = whenPopupShown<TAddrEditForm>([&](TAddrEditForm* picker) {
+    picker->close();  // no button was clicked
+    closed = true;
+  });
+  QTest::mousePress(f->AddrEdit, Qt::LeftButton);
+  QTRY_VERIFY(closed);
+  // Lets anything still posted arrive before the port is checked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(port->Number, 3);
+  EXPECT_EQ(port->Node->text(), QStringLiteral("3_Порт P102"));
+  EXPECT_EQ(f->AddrEdit->text(), QStringLiteral("3"));
+  EXPECT_TRUE(picks.isEmpty());
+
+  // The closed picker does not stand in the way of the next one on the same frame.
+  picked = whenPopupShown<TAddrEditForm>(
+      [](TAddrEditForm* picker) { QTest::mouseClick(picker->Button(7), Qt::LeftButton); });
+  QTest::mousePress(f->AddrEdit, Qt::LeftButton);
+  QTRY_COMPARE(port->Number, 7);
+  EXPECT_EQ(port->Node->text(), QStringLiteral("7_Порт P102"));
+  EXPECT_EQ(f->AddrEdit->text(), QStringLiteral("7"));
+  EXPECT_EQ(picks, QStringList{QStringLiteral("7_Порт P102|7")});
+}
